The system tests feed the program a UTF-16 list in little-endian byte order only. Some editors also save UTF-16 as big-endian, which puts the NUL bytes and the byte order mark the other way round, and no test covers such a list. Please cover it as well: the program should report missing paths, copy nothing into the vault and leave the list unchanged.

`Utf16_NamesNothingThatExists` builds its list by hand. It starts with the mark `\xFF\xFE`, then writes each byte of `destination` and `item` followed by a NUL, and expects exit code 53 and an empty vault. That is little-endian UTF-16. The loop is written inside the test body and has one fixed order, so the big-endian form of the same list is never given to the program.

The two forms are not the same input for a reader that works on bytes. The list starts with the "B" of "BackupTo: ". Today the first four bytes are FF FE 42 00, whereas a big-endian list starts with FE FF 00 42. The line ends differ too: little-endian gives 0D 00 0A 00, so the NUL after the line feed falls at the start of the next line, and the file ends in a NUL. Big-endian gives 00 0D 00 0A, so a NUL stands before each carriage return and the file ends in the line feed itself. A parser could treat these cases differently, especially on the first and last line.

I move the construction into the fixture as `Utf16List`, which takes a `ByteOrder`. The fixture is the natural home because `destination` and `item` are members there. Copying the loop into a second test would be shorter to think about, but then two nearly equal loops would have to be kept in step, and the position of the NUL is the only thing that matters in them. I also prefer an enum to a plain bool, since `Utf16List(ByteOrder::BigEndian)` explains itself at the call. For little-endian the helper yields the same bytes as the present loop, so the existing test keeps its name, its input and both of its expectations.

The new test should expect the same outcome as the old one. With the letters separated by NUL bytes, neither the destination line nor the path of the letter is readable as such, so the item counts as missing and nothing can arrive in `vault`. The first line still begins with the two bytes of the mark, so it is not empty either. I infer that the program has no special handling for either mark. The little-endian test already shows that the list is not decoded as UTF-16, and it would be odd for a program to decode only the rarer order. `RunsListTo` also compares the list with its original bytes after the run, so the big-endian test checks that the file is left alone without any further code.

I keep two separate tests rather than a loop over both orders. Each one then gets its own `ProgramCopy` and its own vault, and a failure names the byte order directly. The comment above the tests has to speak of both orders, because the NUL now comes before the letter in one of them and after it in the other.

@@ -20,6 +20,21 @@
     const std::string item = ToUtf8(letter);
     const std::string destination = "BackupTo: " + ToUtf8(vault);
 
+    /// Which byte of a UTF-16 unit comes first: the low one or the high one.
+    enum class ByteOrder { LittleEndian, BigEndian };
+
+    /// A list of `destination` and `item` as UTF-16, after the mark of its byte order.
+    [[nodiscard]] std::string Utf16List(ByteOrder order) const {
+        const bool isBigEndian = order == ByteOrder::BigEndian;
+        std::string bytes = isBigEndian ? "\xFE\xFF" : "\xFF\xFE";
+        for (const char letter8 : destination + "\r\n" + item + "\r\n") {
+            if (isBigEndian) bytes += '\0';
+            bytes += letter8;
+            if (!isBigEndian) bytes += '\0';
+        }
+        return bytes;
+    }
+
     /// Backs up a list of these bytes from an empty folder.
     void RunsListTo(DWORD exitCode, std::string_view bytes) {
         ProgramStart start = program.With(L"/B " + program.tree.File(L"Odd.vwl", bytes));
@@ -40,14 +55,15 @@
     EXPECT_EQ(lines.at(3), std::wstring(longLine.begin(), longLine.end()));
 }
 
-// Its letters are separated by NUL bytes, so it names nothing that exists.
+// In either byte order its letters are separated by NUL bytes, so it names nothing that exists.
 TEST_F(OddList, Utf16_NamesNothingThatExists) {
-    std::string bytes = "\xFF\xFE";
-    for (const char letter8 : destination + "\r\n" + item + "\r\n") {
-        bytes += letter8;
-        bytes += '\0';
-    }
-    RunsListTo(53, bytes);
+    RunsListTo(53, Utf16List(ByteOrder::LittleEndian));
+    EXPECT_THAT(InVault(), IsEmpty());
+}
+
+// Here the NUL bytes come first: before each letter, and before both bytes of a line's end.
+TEST_F(OddList, Utf16BigEndian_NamesNothingThatExists) {
+    RunsListTo(53, Utf16List(ByteOrder::BigEndian));
     EXPECT_THAT(InVault(), IsEmpty());
 }
 
